The header comment of the bokeh and spot analysis benchmarks says that the light layout is drawn once, untimed, and that an iteration is the background copy and the two sprite passes. In fact the first timed iterations also pay for the layout and for whatever else a fresh filter prepares. At 12 megapixels few iterations run, so the average is inflated and depends on the iteration count. Please make both benchmarks time the steady state, as when a slider is dragged, with the filter's one-time work outside the measured time. Benchmark names, arguments, filter settings and counters should stay as they are.

Both benchmark functions build their filter and then go straight into the timed loop. The filter object is made outside the loop, which looks as if its setup were untimed, but constructing a PXBokeh2Filter and setting its colours does not draw a layout. The layout is made by the first process call, and that call sits inside `for (auto _ : state)`. So the header's claim that the layout is drawn once, untimed, is half right: it is drawn once per filter, but on the clock.

The minimum warm-up time does not help here. Google Benchmark runs the warm-up as a separate call of the benchmark function, and it may call the function again while it searches for an iteration count. Each call constructs a new local filter, so whatever the warm-up render prepared in its filter is gone when the measured call starts. The warm-up is still useful for what outlives a filter, probably compiled programs and the texture pool, so I keep `kWarmUpSeconds` and its use as they are.

The effect is easy to see with assumed costs. Say the first render of a bokeh filter takes 80 ms, the second 30 ms and every later one 20 ms. With 4 iterations the present loop reports (80 + 30 + 20 + 20) / 4, which is 37.5 ms, while with 40 iterations it reports 21.75 ms for the same filter. With the first two renders taken before the loop, both iteration counts report 20 ms. The large size suffers most, because slow iterations mean that few of them are run.

One untimed render would cover the layout, but probably not everything. PXBokeh2Filter draws into one of two targets in turn, so that the target holding the previous result is never drawn into by the next render. The second render is therefore the first to use the other target, and it may have to make it. That is why `kUntimedRenders` is 2. The spot analysis keeps its read-back map between renders of one size, so one render is likely enough there. A second one costs little and lets both benchmarks follow one rule.

The shared bench support already has `runFilterOnPhoto` with a warm-up flag, and I considered it. It makes a single untimed render, which leaves the second target on the clock, and it draws the plain photo, whereas the spot analysis needs the brightened one. Calling `prepareLayoutForImageSize` before the loop would move only the layout out of the timing and leave sprites and targets in it. PauseTiming inside the loop would add its own overhead to the iterations and still need a test for the first one. Full renders before the loop are simpler, and the timer only starts when the loop begins.

I put one render into `renderOnce`: wrap the texture, process it, finish the GL work. `timeRenders` calls it first untimed and then once per iteration. Using the same function for both matters because the finish must also follow the untimed renders; without it, GPU work they had queued could spill into the first measured iteration. Taking a `PXFilter&` is enough, since `process` is virtual and both filters override it publicly. Each render gets a new wrapper around the same texture, as the loops do today, so the filters receive the same input on every render.

What is reported around the loops does not change. `reportPixels` still follows the timed loop, so the throughput covers the measured iterations alone. The "spots" counter reads `faculaCount()` after the loop; the last render still analyses the same brightened photo, so the count should be the same as before. When `useGL` skips the benchmark, the function returns before any render, untimed ones included.

There is no assertion to add, because the outcome is a time. What is worth checking by hand is that a run with a small fixed iteration count and one with a large count give about the same time per iteration, particularly for 500 lights at 12 megapixels, and that "spots" keeps its value. The figures will probably drop compared with earlier runs, so old and new numbers should not be compared directly. I also extend the header comment to say which renders are left out of the timing.

@@ -6,6 +6,9 @@
 //     two sprite passes), with colour fringes on,
 //   - the spot analysis of the photo (map pass, read-back and counting),
 //     the photo brightened so that it has bright spots to count.
+// Both time the steady state: the first renders of a filter, in which it
+// makes what it keeps (the layout, the sprites, the targets, the read-back
+// buffer), come before the timed loop.
 
 #include <algorithm>
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr double kWarmUpSeconds = 1;
+
+// Renders made before the timed loop. The warm-up is a call of the benchmark
+// function of its own, with a filter of its own, so it leaves nothing in the
+// filter that is timed. Two renders, because PXBokeh2Filter draws into two
+// targets in turn: the second render is the first to use the other one.
+constexpr int kUntimedRenders = 2;
+
+// One render of the texture, its GPU work included.
+void renderOnce(PXFilter& filter, const std::shared_ptr<PXTexture>& texture) {
+  auto image = PXImageWrapper::initWithTexture(texture);
+  filter.process(*image);
+  benchsupport::finishGL();
+}
+
+// The untimed renders, then one render per timed iteration.
+void timeRenders(benchmark::State& state, PXFilter& filter, const std::shared_ptr<PXTexture>& texture) {
+  for (int i = 0; i < kUntimedRenders; ++i) renderOnce(filter, texture);
+  for (auto _ : state) renderOnce(filter, texture);
+}
 
 void atBothSizesWithLights(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"w", "h", "lights"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(
@@ -41,11 +63,7 @@
   bokeh.setDispersion(0.5);
   for (int id : {0, 5, 9, 12}) bokeh.addColor(id);
   bokeh.addGlowColor(10);
-  for (auto _ : state) {
-    auto image = PXImageWrapper::initWithTexture(texture);
-    bokeh.process(*image);
-    benchsupport::finishGL();
-  }
+  timeRenders(state, bokeh, texture);
   benchsupport::reportPixels(state);
 }
 BENCHMARK(BM_BokehLightsWithGlows)->Apply(atBothSizesWithLights);
@@ -72,11 +90,7 @@
   PXLensBlurFilter lensBlur;
   lensBlur.parameterValueContainer()->setFloatValue_forParameter(0.002f, "dilationStrengthToWidth");
   lensBlur.parameterValueContainer()->setFloatValue_forParameter(0.01f, "blurRadiusToWidth");
-  for (auto _ : state) {
-    auto image = PXImageWrapper::initWithTexture(texture);
-    lensBlur.process(*image);
-    benchsupport::finishGL();
-  }
+  timeRenders(state, lensBlur, texture);
   state.counters["spots"] = lensBlur.faculaCount();
   benchsupport::reportPixels(state);
 }
